When the runner force-kills its command, with SIGKILL or by destroying the ChildProcess, just the process it launched dies. If that process is a shell script or launcher, the program it started keeps running against virtual devices that no longer exist. A forced kill should also end the processes that the command has started, at any depth, including background ones whose own parent has already exited. For that, such orphans may stay attached to the command while it runs. Other signals should still go to the command alone, so that it can shut down in its own way.

ChildProcess has two ways to kill by force: the destructor, which sends SIGKILL and then calls waitpid, and signal(), which the runner calls with SIGKILL as well as with signals it passes on. Both come down to ::kill(m_pid, ...), and m_pid is the one process that g_spawn_async created. SIGKILL cannot be caught, so that process gets no chance to pass anything on to its own children.

Take the command sh -c 'sleep 600 & wait', and say the shell is pid 500 and the sleep is pid 501. Today signal(SIGKILL) sends one signal to 500. The shell dies, 501 gets a new parent and sleeps on for the rest of its ten minutes. With a game in place of the sleep, this is the situation that the comment above the PR_SET_PDEATHSIG call warns about: something left running against devices that are gone.

The usual remedy is to put the command in its own process group and kill the group. I decide against it because the spawn flags include G_SPAWN_CHILD_INHERITS_STDIN. In a new background group, a command that reads from the terminal would be stopped by SIGTTIN, unless the runner also handed over the foreground group and took it back later. Ctrl-C would then stop reaching the runner directly as well. A group also misses any descendant that moves to a group of its own, as job-control shells and setsid do. Finding the descendants at the moment of the kill leaves normal terminal behaviour alone.

Linux lists the direct children of each thread in /proc/PID/task/TID/children. childrenOf reads that file for every thread, because a multi-threaded launcher may fork from any of them. The file holds pids separated by spaces, with a trailing space, so splitting "412 415 " gives two pids and an empty field. The empty field converts to 0 and is dropped, which matters because kill with pid 0 would signal the runner's own process group.

A live tree changes while it is being read, so killTree sends SIGSTOP to each process before it lists that process's children. A stopped process cannot fork, and it cannot reap a child that exits. The second point protects against pid reuse: until its parent reaps it, a dead child remains a zombie and its pid cannot go to an unrelated process. The root is safe for the same reason, because it is the runner's own child and has not been reaped while m_pid is positive.

One pass is not enough. Suppose the root has been listed, and its child exits just before its own SIGSTOP arrives. A grandchild then moves to the root, whose list has already been read. killTree therefore repeats the pass until the tree stops growing, and skips pids that it already holds. A fork already under way when SIGSTOP is sent can still slip through if the last pass reads the list too early. That window is very short, and I accept it rather than wait for each process to report that it has stopped.

The kill order matters too. Parents always come before their children in the vector, so walking it backwards kills children first and the root last. If a parent died first, a child in a separate process group could find its group orphaned, and the kernel would then send SIGHUP and SIGCONT to the stopped members. Killing from the leaves upwards keeps every ancestor stopped until its descendants have had their SIGKILL.

Orphans need one more step. In sh -c '(sleep 600 &); exec sleep 700' the subshell exits at once, so today the first sleep leaves the command's tree, and no walk from m_pid would find it. Setting PR_SET_CHILD_SUBREAPER in the child setup function makes the kernel attach such orphans to the command instead. The setting survives exec, so it still holds once the real program is running. As the setup function now does more than its old name says, I rename it to setUpChild.

The subreaper setting has a visible side effect. The command becomes the parent of orphans that it did not fork directly, and if it never waits for them, they stay as zombies until it exits. A program that waits until it has no children left would also wait for these. I think this is acceptable for a command whose whole purpose is to use the runner's devices, and the forced kill cannot reach orphans without it.

For the first example, the new signal(SIGKILL) stops 500, finds 501, stops it, and makes a second pass that finds nothing new. It then kills 501 followed by 500. The runner still sees the command itself die from signal 9, which by the contract in the header is exit code 137. With signal(SIGTERM), exactly one ::kill(500, SIGTERM) is sent, as today. Forwarding stays narrow on purpose, because a launcher may want to close its children in a particular order, and signalling the whole tree would interfere with that.

The walk also has to cope with failure. A process that has disappeared, or a kernel built without the children file, gives an empty list. The tree is then just the root, and the result is today's single SIGKILL. A descendant running with other privileges may refuse both signals, and the remaining processes are still killed. In the destructor, every SIGKILL goes out before waitpid, and the root is never left stopped, so that wait still ends.

A test should start a shell that puts a long sleep in the background and prints its pid, call signal(SIGKILL), and check that the exit code is 137 and that the sleep soon stops running. The same check belongs on the destructor, and on the subshell variant in which the sleep is already an orphan. A last case should send SIGTERM to a shell that traps it, and confirm that its background child has not received the signal. The tests should poll for a short while, because the runner does not wait for descendants to finish dying, and they should count a zombie as dead.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "childprocess.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,11 +36,59 @@
     return pointers;
 }
 
-void dieWithParent(gpointer)
+// The direct children of `pid`, which the kernel lists per thread. The lists are only reliable
+// while `pid` is stopped. A process that has gone away has no children.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Example: "412 415 ". The empty field after the last space converts to 0.
+        const QList<QByteArray> fields = file.readAll().split(' ');
+        for (const QByteArray &field : fields) {
+            const pid_t child = field.toInt();
+            if (child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Sends SIGKILL to `root` and to all of its descendants.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    std::size_t known = 0;
+    // Each process is stopped before its children are listed: it can then neither start more
+    // children nor reap the ones it has, so their pids cannot be reused before the SIGKILL.
+    // A process that exits during a pass hands its children to `root`, hence the repetition.
+    do {
+        known = tree.size();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            ::kill(tree[i], SIGSTOP);
+            for (const pid_t child : childrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+            }
+        }
+    } while (tree.size() != known);
+    // Children die before their parents, so that no parent's death can wake a stopped child.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+void setUpChild(gpointer)
 {
     // A runner that is killed outright must not leave its command running against devices
     // that no longer exist.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Descendants whose own parent exits become children of the command, where killTree still
+    // finds them. The setting survives the exec.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     if (m_watch != 0)
         g_source_remove(m_watch);
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        killTree(m_pid);
         ::waitpid(m_pid, nullptr, 0);
         g_spawn_close_pid(m_pid);
     }
@@ -72,7 +125,7 @@
     // reaping. SEARCH_PATH lets the command be a bare program name.
     const bool started = g_spawn_async(
         nullptr, argv.data(), inherited,
-        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), dieWithParent,
+        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), setUpChild,
         nullptr, &m_pid, &failure);
     g_strfreev(inherited);
     if (!started) {
@@ -89,7 +142,13 @@
 
 void ChildProcess::signal(int signalNumber)
 {
-    if (m_pid > 0)
+    if (m_pid <= 0)
+        return;
+    // The command can pass any other signal on to its children as it sees fit, but it never
+    // sees a SIGKILL.
+    if (signalNumber == SIGKILL)
+        killTree(m_pid);
+    else
         ::kill(m_pid, signalNumber);
 }
 
